A key cannot contain an ID whose own name has a bracket in it, such as an entry called Value[1]. The parser rejects the text, and makeSingleId rejects the name as well. Let users write such a bracket pair with a backslash before each bracket, so that `a.Value\[1\]` gives the IDs `a` and `Value\[1\]`, with the backslashes kept. A pair left open within its ID is an error. makeSingleId must accept such names too, whether or not they are already bracketed. Texts accepted today must keep their results; a rejected text with a backslash before a bracket may now report another reason.

In parseIds, brackets only have a structural meaning. A "[" is allowed at the start of the text or after a delimiter outside brackets, and in any other state it fails with "Unexpected prefix". A "]" is allowed only inside brackets, while the state is Id. A bracket that belongs to the name itself therefore has no notation at all. This matters because the ENI converter builds keys with child(entryName) and passes their text to makeSingleId. Those names probably come straight from the XML, where an index in brackets is a natural thing to write.

Accepting a bare `Value[1]` would be the shortest route, but it turns an input that is now an error into a valid one, and the parser's strictness about stray brackets looks deliberate. An explicit backslash keeps that strictness. It is also safe to introduce before "[": a backslash is an ordinary character and leaves the state at Id, so a "[" right after it always fails today. No accepted text contains `\[`, and I can give it a meaning without taking one away.

The closing side is less free. `[a\]` is valid today, as a bracketed ID whose name ends in a backslash, and makeSingleId produces exactly that from `a\`. If every `\]` became a literal bracket, this text would end with its bracket still open. So I treat `\]` as literal only while an earlier `\[` is waiting for it, and count the waiting ones in openPairs. With the counter at zero, `\]` goes to the existing "]" branch and behaves as before. A counter rather than a flag also lets pairs nest.

Take `a.Value\[1\]`. Under the present lines the scan reaches "[" with the state at Id and throws "Unexpected prefix: a.Value\[1\]". Under the new lines the "[" raises openPairs to 1, the "]" lowers it to 0, and the state stays Id throughout. The last character then adds the second ID, so the result is `a` and `Value\[1\]`. I keep the backslashes in the ID, just as surrounding brackets stay part of it, so that the IDs still agree with the text.

A pair has to close within its ID, which needs a check wherever an ID can end. Outside brackets, a dot with a pair open fails as "Unexpected delimiter". An unescaped "]" with a pair open fails as "Unexpected suffix", and the end of the text fails as "Unexpected ending". Inside brackets a dot does not end the ID, so `[a\[b.c\]]` is fine. Some rejected inputs change their reason as a result: `a\[b` reports "Unexpected prefix" now and will report "Unexpected ending". The exception type and the message format stay the same, because all of these go through fail.

makeSingleId needs its own correction. It decides that a name is already bracketed by checking that the first "]" is the last character. For `[a.Value\[1\]]` the first "]" is at index 12 and the last character is at index 13, so the function would add a second pair of brackets, and the second parse would reject the result. The function already parses the name, so I keep that key and ask whether it has exactly one ID and the name starts with "[".

For the names accepted today this gives the same answer. Once a bracketed ID closes, only a dot or the end of the text can follow, so a single ID starting with "[" covers the whole name. `[a].[b]` has two IDs and is still wrapped to `[[a].[b]]`, which the second parse rejects. The check for an empty name can go, because the first parse has already thrown "Empty ID chain" by then. An unbracketed `a.Value\[1\]` becomes `[a.Value\[1\]]`, where the dot is protected and the pair closes before the final bracket.

Tests should pin down the IDs of `a.Value\[1\]`, a nested pair, and a dot inside a pair both with and without surrounding brackets. They should also cover a pair left open at the end and before an unescaped "]". For makeSingleId, I want the bracketed and the unbracketed form to give the same result. The compatibility case that deserves its own check is `[a\]`, alone and followed by `.b`, since a simpler escape rule would break it unnoticed.

@@ -15,27 +15,40 @@
 
 // Dots split the text outside brackets only: "a.[b.c]" gives "a" and "[b.c]", the brackets staying
 // part of the ID.
+// A backslash before a bracket makes the bracket part of the name: "a\[1\]" is one ID and keeps its
+// backslashes. Such brackets come in pairs, and a pair has to close within its ID. A "\]" without
+// an open "\[" counts as a plain "]", so "[a\]" is a bracketed ID whose name ends in a backslash.
 std::vector<std::string> parseIds(std::string_view text) {
     std::vector<std::string> ids;
     State state = State::Start;
     bool inBrackets = false;
+    // Number of "\[" in the current ID that still wait for their "\]".
+    std::size_t openPairs = 0;
     std::size_t idStart = 0;
     const auto fail = [text](const char* reason) { throwPrimaryKeyException(reason, text); };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '.') {
-            if (state != State::Id && state != State::Suffix) fail("Unexpected delimiter");
+        const bool escaped = i > 0 && text[i - 1] == '\\';
+        if (escaped && c == '[') {
+            // The backslash has already set the state to Id, and the bracket leaves it there.
+            ++openPairs;
+        } else if (escaped && c == ']' && openPairs > 0) {
+            --openPairs;
+        } else if (c == '.') {
+            // Outside brackets a dot ends the ID, so it must not fall between "\[" and "\]".
+            const bool splitsPair = !inBrackets && openPairs > 0;
+            if ((state != State::Id && state != State::Suffix) || splitsPair) fail("Unexpected delimiter");
             state = State::Delimiter;
         } else if (c == '[') {
             // Inside brackets a "[" after a delimiter would restart the ID and
-            // make the IDs disagree with the text.
+            // make the IDs disagree with the text. A "\[" never gets here.
             if (state != State::Start && !(state == State::Delimiter && !inBrackets)) fail("Unexpected prefix");
             state = State::Prefix;
             inBrackets = true;
             idStart = i;
         } else if (c == ']') {
-            if (!inBrackets || state != State::Id) fail("Unexpected suffix");
+            if (!inBrackets || state != State::Id || openPairs > 0) fail("Unexpected suffix");
             state = State::Suffix;
             inBrackets = false;
         } else {
@@ -45,10 +58,10 @@
             state = State::Id;
         }
 
-        // No delimiter follows the last ID, so it is added here, after ruling out an open bracket
-        // or a trailing dot.
+        // No delimiter follows the last ID, so it is added here, after ruling out an open bracket,
+        // an open pair or a trailing dot.
         if (i + 1 == text.size()) {
-            if (inBrackets || state == State::Delimiter) fail("Unexpected ending");
+            if (inBrackets || openPairs > 0 || state == State::Delimiter) fail("Unexpected ending");
             ids.emplace_back(text.substr(idStart));
         } else if (!inBrackets && state == State::Delimiter) {
             ids.emplace_back(text.substr(idStart, i - idStart));
@@ -90,11 +103,12 @@
 
 std::string makeSingleId(std::string_view name) {
     std::string result(name);
-    static_cast<void>(PrimaryKey{name});
-    // The first "]" has to be the last character. "[a].[b]" therefore does not count as bracketed;
-    // it becomes "[[a].[b]]", which the second parse rejects at the inner "[". "a.b" becomes
-    // "[a.b]" and passes.
-    const bool bracketed = !name.empty() && name.find('[') == 0 && name.find(']') == name.size() - 1;
+    const PrimaryKey key(name);
+    // A single ID that starts with "[" has its brackets around the whole name. "[a].[b]" is two IDs
+    // and therefore does not count as bracketed; it becomes "[[a].[b]]", which the second parse
+    // rejects at the inner "[". "a.b" becomes "[a.b]" and passes, and so does "a\[1\]", which
+    // becomes "[a\[1\]]".
+    const bool bracketed = key.ids().size() == 1 && name.front() == '[';
     if (!bracketed) result = "[" + result + "]";
     static_cast<void>(PrimaryKey{result});
     return result;
